The game frame benchmarks fold the garbage collector's step into the time of the update and the render that it follows. A slow collector step therefore looks like slow rules or slow drawing, and a regression cannot be placed on either side. For both calls, report the collector's time, the time without it and the collector's share, in all three benchmarks. A sweep may be too rare to reach the 99th percentile, so report the slowest sample of every timing as well, and give the whole render its missing 99th percentile. Existing counter names must keep their meaning.

The benchmark times an update as the span around `gametest::Update()`, and the whole render as the span from `t2` to `t4`. The render span contains `EndRender()` and an explicit `gc_collect()`. The update goes through the host's guarded calls, and the host runs one collector step after each call into the application. So both spans contain collector work, and nothing in the counters says how much.

That makes the numbers hard to act on. If `update_p99_us` rises, the cause may be a costlier rule or a costlier collector step, and the two call for quite different work. The same holds for `render_swap_median_us`, where the collector sits next to the buffer swap. The collector is incremental, so its cost probably varies a good deal from step to step, which blurs the percentiles further.

The render could be split with one more clock reading, because `gc_collect()` is called directly there. The update cannot be split that way, since its step runs inside the harness call. I could take the guarded update apart as the render is, but then the benchmark would have to copy the host's update sequence, including input polling, and keep it in step with the host.

The runtime already offers a better place. `gc_step_observer` points to a pair of hooks that `gc_collect()` calls before and after a step, and `runtime/gc.h` describes it as meant for tools that time the collector. Using it for both calls gives one definition of collector time, whether the step is started by the host or by the benchmark itself. It needs no change outside this file.

I put the hooks behind a small scoped object, `CollectorWatch`. It clears the accumulated time, installs the hooks, and puts back the previous observer when it is destroyed. In each benchmark it is created after `StartPlaying()` returns, so collector steps from loading the assets and starting the game never reach the first sample. `Take()` returns the time accumulated since the previous call and clears it, so a call with more than one step is still summed correctly.

The order of the readings matters in the frame benchmark. I call `Take()` right after `t1`, which assigns the update's step to the update, and again after `t4`, which assigns the render's step to the render. Neither call falls inside a timed span. In `TimeUpdates` I read the clock into `whole` first and call `Take()` afterwards, for the same reason. Passing both as arguments of one call would leave their order of evaluation open.

The time without the collector has to be computed per call, not from the finished counters, because a difference of medians is not the median of the differences. Take three updates of 100, 110 and 120 µs whose collector steps take 80, 10 and 20 µs. The median update is 110 and the median step is 20, which suggests 90 for the rest. The actual remainders are 20, 100 and 100, with a median of 100. `CallSamples` therefore stores the whole time, the collector's part and the remainder for every call.

For those three samples the present code reports only `update_median_us` as 110 and `update_p99_us` as 110, because the index 0.99 × 2 is cut down to 1. The new code reports the same two values, and adds `update_max_us` at 120, `update_gc_median_us` at 20, `update_gc_max_us` at 80 and `update_own_median_us` at 100. The share is 110 divided by 330, about 0.33. The 80 µs step, which happens to fall in the quickest update of the three, is now visible.

The maximum is there because of the sample count. With 3000 iterations, `Percentile` at 0.99 picks index 2969, so 30 sorted samples lie above it. If a sweep made 20 updates slow, the 99th percentile could miss all of them. The existing fraction 1.0, already used for `draw_calls_max`, gives the last sample, so no new percentile code is needed. The maximum is sensitive to noise from the machine, which is why it stands beside the other two figures and replaces neither.

The share covers the opposite case, a collector that is cheap per step but busy on every frame. It divides summed collector time by summed call time, so it is an average over the run and not a percentile of ratios, which very short calls would dominate. When the summed time is zero, as in a run without samples, it reports 0 and does not divide.

I keep every counter name that exists today with its present meaning. `update_median_us`, `update_p99_us` and `render_swap_median_us` still include the collector, so they stay comparable with figures noted earlier. The new names extend them with `_gc` and `_own`. Since one helper writes the median, 99th percentile and maximum, the render gains `render_swap_p99_us`, and submission gains `submit_max_us`. Submission needs no split, because its span ends at `t3`, before `gc_collect()` runs.

There is a small cost. The hooks read the clock twice per collector step, and those readings fall inside the measured call, so the existing totals grow slightly. The same readings appear under the profiler that the comment above `TimeUpdates` recommends. I accept this, since two clock readings should be small beside an update of a real game. The sample vectors grow outside the timed spans, so their reallocation does not count as game time.

`BM_GameUpdatesOnly` and `BM_GameUpdatesRecorded` both run `TimeUpdates`, so both gain the split, and comparing their `update_own` figures shows the cost of recording without collector noise. There is no assertion to add to a benchmark, but a run should satisfy some plain checks: `update_gc_max_us` stays at or below `update_max_us`, both shares lie between 0 and 1, and `update_gc_median_us` is above zero. A collector figure of exactly zero throughout would mean that the hooks were not reached.

@@ -6,11 +6,21 @@
 // through the same harness as the game's window tests, with a scripted player
 // who drags three-gem paths so that gems flip, shatter and fall.
 //
-// Reported as counters: median and 99th percentile in microseconds.
+// An update and a render each end with a step of the garbage collector. That
+// step is timed through the runtime's step hooks and reported on its own
+// (update_gc, render_swap_gc), as is the call without it (update_own,
+// render_swap_own), so that a slow collector step is not mistaken for slow
+// rules or slow drawing. The plain update and render_swap times include it.
+//
+// Times are reported as counters: median, 99th percentile and maximum in
+// microseconds; the _gc_share counters are the collector's part of the summed
+// time, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "framework/app.h"
@@ -38,6 +48,64 @@
   size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[index];
 }
+
+// Sets the counters <name>_median_us, <name>_p99_us and <name>_max_us.
+void ReportMicros(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_median_us"] = Percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+  state.counters[name + "_max_us"] = Percentile(samples, 1.0);
+}
+
+// The collector's step hooks: they add up the time its steps take.
+Clock::time_point stepStart;
+Clock::duration stepsSpent{};
+void StepBegins() { stepStart = Clock::now(); }
+void StepEnds() { stepsSpent += Clock::now() - stepStart; }
+constexpr gc_step_hooks kStepHooks{StepBegins, StepEnds};
+
+// Times the collector's steps for as long as it lives.
+class CollectorWatch {
+ public:
+  CollectorWatch() : previous(gc_step_observer) {
+    stepsSpent = Clock::duration::zero();
+    gc_step_observer = &kStepHooks;
+  }
+  ~CollectorWatch() { gc_step_observer = previous; }
+  CollectorWatch(const CollectorWatch&) = delete;
+  CollectorWatch& operator=(const CollectorWatch&) = delete;
+
+  // The time spent in collector steps since the last Take.
+  Clock::duration Take() {
+    Clock::duration spent = stepsSpent;
+    stepsSpent = Clock::duration::zero();
+    return spent;
+  }
+
+ private:
+  const gc_step_hooks* previous;
+};
+
+// The samples of one kind of call (update or render), in microseconds: the
+// whole call, the collector's part of it and the rest. The rest is kept per
+// call, as a difference of percentiles is not the percentile of differences.
+struct CallSamples {
+  std::vector<double> whole, collector, own;
+
+  void Add(Clock::duration call, Clock::duration collecting) {
+    whole.push_back(Micros(call));
+    collector.push_back(Micros(collecting));
+    own.push_back(Micros(call - collecting));
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    ReportMicros(state, name, whole);
+    ReportMicros(state, name + "_gc", collector);
+    ReportMicros(state, name + "_own", own);
+    double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    double collecting = std::accumulate(collector.begin(), collector.end(), 0.0);
+    state.counters[name + "_gc_share"] = total > 0 ? collecting / total : 0.0;
+  }
+};
 
 // Waits out the loader, then starts a game.
 vl_Korvane_MyApp* StartPlaying() {
@@ -69,7 +137,9 @@
 
 void BM_GameFrameInPlay(benchmark::State& state) {
   vl_Korvane_MyApp* game = StartPlaying();
-  std::vector<double> updates, submissions, renders, drawCalls;
+  CallSamples updates, renders;
+  std::vector<double> submissions, drawCalls;
+  CollectorWatch collector;
   int frame = 0;
   for (auto _ : state) {
     if (game->mode != kPlayMode) game->mode = kNewGameMode;  // a finished game starts again
@@ -78,6 +148,7 @@
     Clock::time_point t0 = Clock::now();
     gametest::Update();
     Clock::time_point t1 = Clock::now();
+    Clock::duration updateCollecting = collector.Take();
 
     // The host's guarded render, taken apart to time the submission alone.
     long callsBefore = graphics_seams::drawCalls;
@@ -89,16 +160,14 @@
     gc_collect();
     Clock::time_point t4 = Clock::now();
 
-    updates.push_back(Micros(t1 - t0));
+    updates.Add(t1 - t0, updateCollecting);
     submissions.push_back(Micros(t3 - t2));
-    renders.push_back(Micros(t4 - t2));
+    renders.Add(t4 - t2, collector.Take());
     drawCalls.push_back(static_cast<double>(graphics_seams::drawCalls - callsBefore));
   }
-  state.counters["update_median_us"] = Percentile(updates, 0.5);
-  state.counters["update_p99_us"] = Percentile(updates, 0.99);
-  state.counters["submit_median_us"] = Percentile(submissions, 0.5);
-  state.counters["submit_p99_us"] = Percentile(submissions, 0.99);
-  state.counters["render_swap_median_us"] = Percentile(renders, 0.5);
+  updates.Report(state, "update");
+  ReportMicros(state, "submit", submissions);
+  renders.Report(state, "render_swap");
   state.counters["draw_calls_median"] = Percentile(drawCalls, 0.5);
   state.counters["draw_calls_max"] = Percentile(drawCalls, 1.0);
 }
@@ -110,17 +179,18 @@
 // valgrind --tool=callgrind --toggle-collect='gametest::Update()'.
 void TimeUpdates(benchmark::State& state) {
   vl_Korvane_MyApp* game = StartPlaying();
-  std::vector<double> updates;
+  CallSamples updates;
+  CollectorWatch collector;
   int frame = 0;
   for (auto _ : state) {
     if (game->mode != kPlayMode) game->mode = kNewGameMode;
     Play(game, frame++);
     Clock::time_point t0 = Clock::now();
     gametest::Update();
-    updates.push_back(Micros(Clock::now() - t0));
-  }
-  state.counters["update_median_us"] = Percentile(updates, 0.5);
-  state.counters["update_p99_us"] = Percentile(updates, 0.99);
+    Clock::duration whole = Clock::now() - t0;
+    updates.Add(whole, collector.Take());
+  }
+  updates.Report(state, "update");
 }
 void BM_GameUpdatesOnly(benchmark::State& state) { TimeUpdates(state); }
 BENCHMARK(BM_GameUpdatesOnly)->Iterations(3000)->Unit(benchmark::kMicrosecond);
